The task bar draws a start flag at its left end, but pressing it does nothing. Make a left press there switch between the home screen and the running program, as the LED panel's button does, so that the bar offers the control it appears to show.

The message switch handles `WM_MOUSEACTIVATE` but has no case for a button press, so a press on the start flag probably ends in the default window procedure without any effect. The command it should run already exists: `shell.h` declares `ToggleHome`, which the LED panel's button and the End key (F4) also reach. The bar only has to recognise a press on the flag and call it. `MA_NOACTIVATE` doesn't stand in the way, because that result refuses activation but still lets the mouse message through.

The bar also has to know where the flag's area ends. The title already begins at `x0 + 2 * s + 6 * z`, so that position is a natural border: everything left of it belongs to the flag. I give it a name, `TITLE_LOGICAL_LEFT`, and use it both for `rcTitle` and for the press, so the drawn title and the pressable area can't drift apart. Its value is 6 + 2 * 5 + 6, which is 22 logical pixels and keeps the title where it is. Testing against the individual tiles would leave dead gaps between them and make a small target, so I check only x and accept the full height of the bar.

With a zoom of 2 the border lies at 44 pixels. A press at x = 20 has no case in the switch today; with the new case, 20 is less than 44 and `ToggleHome` runs. A press at x = 44 falls on the title's first column and still does nothing, because the comparison is strict. With a zoom of 1 the border is at 22. `LOWORD(lParam)` is enough for x because the bar never captures the mouse, so a real press always has a non-negative client coordinate.

I act on the press and not on the release, since a release alone could belong to a press that started on the title. The comment at `WM_MOUSEACTIVATE` needs a correction, because the flag's command may now put another window in front, even though the click itself still activates nothing. The title should follow through the 250 ms poll, so I add no extra refresh. A test should send `WM_LBUTTONDOWN` just inside and exactly on the border at both zooms, and check that only the first switches the home screen.

@@ -7,6 +7,9 @@
 // shows up within a quarter second.
 static constexpr UINT TITLE_POLL_MS = 250;
 static constexpr int TEXT_LOGICAL_HEIGHT = 12;
+// Where the title starts, before the zoom: the flag's left margin of 6, its two tiles of 5 each
+// and 6 more. The bar left of this, over its full height, is the start flag's button.
+static constexpr int TITLE_LOGICAL_LEFT = 6 + 2 * 5 + 6;
 
 // The title and clock last drawn; Refresh compares fresh values with these and repaints only when
 // one differs.
@@ -85,9 +88,9 @@
     RECT rcClock = {rc.right - 60 * z, 0, rc.right - 6 * z, rc.bottom};
     DrawShellText(hdc, g_szClock, rcClock, RGB(255, 255, 255), hPlain,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    // The title runs from 6z past the flag up to the clock's left edge; longer titles end in an
-    // ellipsis.
-    RECT rcTitle = {x0 + 2 * s + 6 * z, 0, rcClock.left, rc.bottom};
+    // The title runs from the end of the flag's button up to the clock's left edge; longer titles
+    // end in an ellipsis.
+    RECT rcTitle = {TITLE_LOGICAL_LEFT * z, 0, rcClock.left, rc.bottom};
     DrawShellText(hdc, g_szTitle, rcTitle, RGB(255, 255, 255), hBold,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     DeleteObject(hBold);
@@ -107,8 +110,14 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEACTIVATE:
-        // Clicking the bar never takes activation from the program whose title it shows.
+        // The click itself never takes activation from the program whose title the bar shows; only
+        // the start flag's command below may put another window in front.
         return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+        // The start flag is a home button; a press on the title or the clock does nothing.
+        if (LOWORD(lParam) < TITLE_LOGICAL_LEFT * HsShell_Zoom())
+            ToggleHome();
+        return 0;
     case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
         Refresh(hwnd);
